The tests of the type error check its text, its two types and its copies only for a few chosen combinations of types. A wrong name for one type, or a typed access that reports the wrong type, could pass unnoticed. We want the message and both type fields checked for each requested type with each type found, including a valid type next to a value that is no type. Every payload accessor, const and non-const, should be checked against a value of each JSON type. Clones, copies and assignments should be held to the same combinations. The existing checks stay as they are.

The type error has two inputs that matter, the requested type and the type found, and both come from the same small enumeration. The tests here work with chosen samples: one test constructs an error with one pair of types, compares the text, and the next test does the same with another pair. Each sample is a good check, but together they are probably far from the whole set of combinations.

EType has seven enumerators, from etEmpty at -1 to etArray at 5, so there are 49 ordered pairs. That is small enough to go through completely. A sample only shows that the names it uses are right. If the name of one type were misspelled, or two names were exchanged, a test that does not use that type in that position would still pass.

The test for invalid values shows the same weakness on a smaller scale. It constructs the error with 6 as the requested type and -2 as the type found, and expects ">>INVALID<<" in both places. Because both values are invalid at once, it cannot tell whether an invalid value in one place leaves a valid name in the other place alone. It also tries 6 only as the requested type and -2 only as the type found.

The typed accessors are the other half. Element declares boolean(), number(), string(), object() and array(), each in a const and a non-const form, and documents that each one checks the type first. That makes ten functions, each of which passes its own expected type. A slip such as array() asking for etObject is typical for code of this shape, and only a test that calls that particular function can find it.

I want one table, k_types, that pairs each enumerator with the name the message prints, and a small function, mismatch(), that builds the expected text from two table entries. The table spells the names out as literals. I could obtain them from the stream operator of EType instead, but the error message probably uses that operator too, so a wrong name would then appear on both sides of the comparison and the test would agree with the mistake.

For the same reason I leave the existing expectations with their full literal texts alone. They pin the exact wording, including the spelling "Requestet", independently of mismatch(). If mismatch() replaced them everywhere, the wording would stand in one place only, and a reader could no longer see a complete message next to the error that produces it.

The loop over pairs goes into forEachPair(), which calls a check with both table entries and sets a SCOPED_TRACE with the expected text. Without the trace, a failed check of a single type field or of a null path inside a double loop would not name both types, and one would have to work out which of the 49 pairs was meant. Parameterized tests would give each pair a name of its own, but they need a fixture and an instantiation for each group, which is heavy for checks of a few lines.

For the accessors I need a way to go from an EType to the right call. A function template askFor() with a switch does that, and because the element's type is deduced, the same switch reaches the const and the non-const overloads. Null and empty have no payload accessor, so for them it calls ensureType(), which Element offers for any expected type. Therefore askFor() should throw for every type other than the element's own.

The values come from the document {"a":[null,true,1,"x",{},[]]}. Its order follows the enumeration, so the index of each value equals the number of its type: null is at a[0] and the array is at a[5]. The path for a table entry can then be computed from its type. There is no JSON value for etEmpty, so the check skips that type as the type found, but still requests it from the other six.

As an example, take the boolean at a[1] and ask it for a number. The expected text is: Json type mismatch! Requestet Json type: etNumber Got Json type: etBoolean Current element: "a[1]". The check makes that request once through number() on the non-const element and once on the const one, and compares both texts in full. If the non-const number() named etString by mistake, the first comparison would fail and the trace would show the pair. When the boolean is asked for a boolean, the check requires that neither form throws.

For the invalid values, take -2 as the requested type and etNull as the type found. The present expectation says nothing about this mixture, since it compares only the text with ">>INVALID<<" twice. The new loop expects ">>INVALID<<" for the requested type and etNull for the type found. It then puts 6 on the other side, so for etArray as the requested type it expects etArray followed by ">>INVALID<<". Together with the existing check, both values have then been tried in both places, and -2 and 6 are the nearest neighbours of the valid range.

Copies need the pairs as well, because a copy operation that exchanges the two fields, or forgets one, is invisible when a sample has suitable values. I construct these errors without an element, so the expected text is exactly what mismatch() returns, and elementPath() of the clone must be null. The clone is also cast to the concrete type, so that a clone of a base class would be caught.

For assignment, the target starts with the two types exchanged and with a root element, whose path is empty but present. After an error without an element is assigned, the target must have the source's types and a null elementPath(). This covers a transition that is easy to get wrong: if the old path survived, the text would still end in a pair of empty quotes. On the diagonal, where both types are equal, the types cannot reveal anything, but the path still can.

All of this rests on the documented behaviour of the error and of Element, so it should pass with the library as it stands. The one thing I take on trust is that etBoolean prints under its enumerator name like the others; the operator's comment promises the type's name, so that is very probably so. The only additional header is utility, for std::as_const. The cost is a few hundred short string comparisons, which should not be noticeable in a unit test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/Document.h"
 #include "support/ErrorText.h"
@@ -26,6 +27,50 @@
 // A type error is caught by handlers of the library's root exception.
 static_assert(std::is_base_of_v<ko::Orvid::Exception, TypeError>);
 
+// A type and the name that the text must give it, spelled out here and not taken from the library.
+struct NamedType {
+    EType type;
+    const char* name;
+};
+
+constexpr NamedType k_types[] = {
+    {ko::Orvid::etEmpty, "etEmpty"},     {ko::Orvid::etNull, "etNull"},
+    {ko::Orvid::etBoolean, "etBoolean"}, {ko::Orvid::etNumber, "etNumber"},
+    {ko::Orvid::etString, "etString"},   {ko::Orvid::etObject, "etObject"},
+    {ko::Orvid::etArray, "etArray"},
+};
+
+// The whole text of an error without an element.
+std::string mismatch(const NamedType& requested, const NamedType& got) {
+    return std::string("Json type mismatch! Requestet Json type: ") + requested.name +
+           " Got Json type: " + got.name;
+}
+
+// Calls `check` with each requested type and each type found, equal ones included.
+template<class Check>
+void forEachPair(const Check& check) {
+    for (const NamedType& requested : k_types) {
+        for (const NamedType& got : k_types) {
+            SCOPED_TRACE(mismatch(requested, got));
+            check(requested, got);
+        }
+    }
+}
+
+// Asks a const or non-const element for its payload of that type; empty and null have none, so
+// there it is ensureType() alone.
+template<class AnyElement>
+void askFor(AnyElement& element, EType type) {
+    switch (type) {
+        case ko::Orvid::etBoolean: element.boolean(); break;
+        case ko::Orvid::etNumber: element.number(); break;
+        case ko::Orvid::etString: element.string(); break;
+        case ko::Orvid::etObject: element.object(); break;
+        case ko::Orvid::etArray: element.array(); break;
+        default: element.ensureType(type); break;
+    }
+}
+
 // The text names the requested type, then the type found, by their enumerator names; unlike the
 // other errors it prints the path itself, in quotes, and what() returns the same text.
 TEST(TypeException, prints_both_types_and_the_path_itself) {
@@ -37,6 +82,16 @@
     EXPECT_EQ(error.what(), generated(error));
 }
 
+// Each type has its own name in either place, and the fields return what the error was made with.
+TEST(TypeException, prints_and_returns_each_pair_of_types) {
+    forEachPair([](const NamedType& requested, const NamedType& got) {
+        const TypeError error(nullptr, requested.type, got.type);
+        EXPECT_EQ(generated(error), mismatch(requested, got));
+        EXPECT_EQ(error.requested(), requested.type);
+        EXPECT_EQ(error.got(), got.type);
+    });
+}
+
 // A root's empty path is printed as two adjacent quotes.
 TEST(TypeException, of_a_root_prints_an_empty_path) {
     const Element root;
@@ -60,6 +115,13 @@
     const TypeError error(nullptr, static_cast<EType>(6), static_cast<EType>(-2));
     EXPECT_EQ(generated(error),
               "Json type mismatch! Requestet Json type: >>INVALID<< Got Json type: >>INVALID<<");
+    // Beside a valid type, only the invalid one prints so.
+    const NamedType below{static_cast<EType>(-2), ">>INVALID<<"};
+    const NamedType above{static_cast<EType>(6), ">>INVALID<<"};
+    for (const NamedType& valid : k_types) {
+        EXPECT_EQ(generated(TypeError(nullptr, below.type, valid.type)), mismatch(below, valid));
+        EXPECT_EQ(generated(TypeError(nullptr, valid.type, above.type)), mismatch(valid, above));
+    }
 }
 
 // Asking a string element for an object throws this error with requested etObject, got etString
@@ -71,6 +133,30 @@
     EXPECT_EQ(error.got(), ko::Orvid::etString);
     ASSERT_NE(error.elementPath(), nullptr);
     EXPECT_EQ(*error.elementPath(), "a[0]");
+}
+
+// Each typed access, const or not, throws for a value of each other type and names both types and
+// the element; for a value of its own type it throws nothing. The index of each value in the array
+// is the number of its type.
+TEST(TypeException, is_what_each_typed_access_throws_for_each_other_type) {
+    Document document(R"({"a":[null,true,1,"x",{},[]]})");
+    forEachPair([&](const NamedType& requested, const NamedType& got) {
+        if (got.type == ko::Orvid::etEmpty) {
+            return;  // JSON has no value of that type
+        }
+        const std::string path = "a[" + std::to_string(got.type) + "]";
+        Element& element = document.root.get(path);
+        const auto ask = [&] { askFor(element, requested.type); };
+        const auto askConst = [&] { askFor(std::as_const(element), requested.type); };
+        if (requested.type == got.type) {
+            EXPECT_NO_THROW(ask());
+            EXPECT_NO_THROW(askConst());
+            return;
+        }
+        const std::string text = mismatch(requested, got) + " Current element: \"" + path + "\"";
+        EXPECT_EQ(generated(thrownBy<TypeError>(ask)), text);
+        EXPECT_EQ(generated(thrownBy<TypeError>(askConst)), text);
+    });
 }
 
 // The caught error keeps its own path, so its text is unchanged after the tree is destroyed.
@@ -111,6 +197,18 @@
     EXPECT_EQ(generated(copy), before);
 }
 
+// Clones and copies keep each pair of types, and have no element where the original has none.
+TEST(TypeException, clone_and_copy_keep_each_pair_of_types) {
+    forEachPair([](const NamedType& requested, const NamedType& got) {
+        const TypeError original(nullptr, requested.type, got.type);
+        const std::unique_ptr<ko::Exception> clone(original.clone());
+        EXPECT_EQ(dynamic_cast<const TypeError&>(*clone).elementPath(), nullptr);
+        EXPECT_EQ(generated(*clone), mismatch(requested, got));
+        const TypeError copy(original);
+        EXPECT_EQ(generated(copy), mismatch(requested, got));
+    });
+}
+
 // Assignment returns *this and takes over both types and the path, so both objects print the same
 // text, while the old path pointer still reads "a".
 TEST(TypeException, assignment_takes_over_path_and_types) {
@@ -125,6 +223,17 @@
     EXPECT_EQ(*before, "a");
 }
 
+// Assignment replaces each pair of types, and a source without an element leaves the target none.
+TEST(TypeException, assignment_takes_over_each_pair_of_types) {
+    const Element root;
+    forEachPair([&](const NamedType& requested, const NamedType& got) {
+        TypeError target(&root, got.type, requested.type);
+        target = TypeError(nullptr, requested.type, got.type);
+        EXPECT_EQ(target.elementPath(), nullptr);
+        EXPECT_EQ(generated(target), mismatch(requested, got));
+    });
+}
+
 // Self-assignment leaves the text unchanged.
 TEST(TypeException, assignment_to_itself_changes_nothing) {
     const Document document(R"({"a":1})");
